The SystemOpenerTest fixture can only check one opened address per test: once an address has arrived, a later wait returns that same one again. Let a test open several addresses in turn and check each on its own. Use this to cover the opener that MakeAddressOpener returns for runs that aren't headless: it should be the system one and pass on web addresses unchanged.

WaitForOpened polls until opened.txt exists or the deadline passes, then reads the file and returns its text. It leaves the file in folder_. That is enough for a test that opens a single address, but a second call in the same test finds the file still there. The loop condition is false at once, and the call reads whatever the first address left behind. The helper therefore can't tell a second arrival from the first.

This matters because MakeAddressOpener(false) deserves a check of its own. Its header promises the logging opener for headless runs and the system one otherwise, and the second half of that promise is what a player's click on a web page depends on. I want to go through that function, confirm the type, and then send a few web addresses through the same opener object, since the framework probably keeps one opener and calls it repeatedly.

The simplest remedy is for WaitForOpened to remove the file after reading it, so each call consumes one arrival. I could instead give every address its own test, but then no test would show that one opener serves several calls. Waiting until the text equals an expected value would also work, but a wrong argument would then only show up after the full deadline, and the helper would need a parameter. A test that calls WaitForOpened once still gets the same string, because the text is copied before the file goes. If nothing arrived before the deadline, std::filesystem::remove merely returns false for the missing file, so the caller still gets an empty string and fails on its comparison.

Take http://example.com followed by https://example.com/a%2Fb. At present the first wait returns 1|http://example.com, and the second most likely returns 1|http://example.com again, because the old file ends the loop before the new program has run. With the file removed, the second wait starts without a result and returns 1|https://example.com/a%2Fb once that address arrives. The order within the test matters as well: each address must be awaited before the next is opened, otherwise two started programs could write over each other's result.

The new test should pin down three things: that the opener is a SystemAddressOpener, that each Open succeeds, and that each address arrives as exactly one argument with its text unchanged. I choose addresses whose characters would show a mistake: parentheses, which mean something to a shell, a %2F escape that must not be decoded, and a bracketed IPv6 host with a port. The header's description of accepted addresses allows the parentheses and the escape, and I expect the bracketed host to be accepted too. SCOPED_TRACE names the address at fault when a check in the loop fails. The opener itself needs no change for this.

@@ -151,8 +151,14 @@
         while (!std::filesystem::exists(folder_ / "opened.txt") && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::ifstream in(folder_ / "opened.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::filesystem::path file = folder_ / "opened.txt";
+        std::ifstream in(file);
+        std::string opened(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        // The file goes once it is read, so the next call waits for the next address and doesn't
+        // return this one again. Without a file there is nothing to remove, which is no error.
+        std::filesystem::remove(file);
+        return opened;
     }
 
     zs::platform::testing::TempFolder folder_;
@@ -168,6 +174,29 @@
     const std::string address = "mailto:support@zelto.example?subject=a&body=b;c*";
     ASSERT_TRUE(opener.Open(address));
     EXPECT_EQ(WaitForOpened(), "1|" + address);
+}
+
+// Outside headless runs the system opener is the one made, and it serves one address after another.
+TEST_F(SystemOpenerTest, TheOpenerMadeWithoutHeadlessPassesOnWebAddressesInTurn)
+{
+    ::setenv("PATH", folder_.Path().c_str(), 1);
+    // The cast gives null if another kind of opener comes back.
+    const auto opener = MakeAddressOpener(false);
+    ASSERT_NE(dynamic_cast<SystemAddressOpener*>(opener.get()), nullptr);
+    // Parentheses mean something to a shell, %2F must stay escaped, and the brackets belong to the
+    // host.
+    const std::string addresses[] = {
+        "http://example.com",
+        "https://example.com/a%2Fb",
+        "https://en.example.org/wiki/Sudoku_(puzzle)",
+        "https://[2001:db8::1]:443/x",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(opener->Open(address));
+        // Waiting before the next Open keeps two scripts from writing the same file at once.
+        EXPECT_EQ(WaitForOpened(), "1|" + address);
+    }
 }
 
 // The processes whose parent is this one, by the parent field of /proc/PID/stat.
